The tests for single-cell candidate lists and for the dump repeat the same knowledge in several places. Each check of a list computed for one cell spells out the exclusion call and the lookup of its result separately. The dump's line format is written by hand in both tests that compare dump text, once with a hard-coded length of 17. The example with repeated digits places its first six digits by bare cell index, although its second board is written out by rows. Please remove this repetition so the format and the boards are easy to read and change, without weakening any check.

These tests keep restating two small facts. The first is how to get the list of one cell: call `Ausschluss(f.form, i)`, then read `f.form.Kandidaten[i]`. The second is what one line of the dump looks like: a space, the index, " : ", the list, and CRLF. Neither fact has a single home here, so a reader has to recognise the same pattern again in each test, and a change to either fact has to be made in several places.

The first fact appears as a pair of statements in four tests. In the two loops over all 81 cells, the index is written once in the call and again in the subscript. In `BeispielMitDoppeltenZiffern` the cells 40 and 0 are each given twice as literals. If the two numbers ever drift apart, the test checks a list that the preceding call did not compute. I want the cell to be named once per check, so that this mistake is no longer possible there.

A small function, `ListeNachAusschluss`, fits this well. It takes the form and the cell, runs `Ausschluss`, and returns `form.Kandidaten[i]`. It returns a const reference, which is safe because the string lives in the form, and the form outlives the `EXPECT_EQ` that reads it. I considered a helper that also makes the comparison, but then a failure would be reported from inside the helper, and the `text`, `brett` and cell messages that the tests stream on would need extra parameters. Returning the list keeps the assertions in the tests.

The seeded value in `JederTextGiltAlsBelegt` still does its work. The test puts "stale" into `Kandidaten[40]` and writes the text, and only then is the helper called. For the text "abc", the present lines run `Ausschluss` on cell 40 and compare `Kandidaten[40]` with the empty string. The new line does exactly that in one expression. If `Ausschluss` left the list alone, the helper would return "stale" and the check would fail, as it does today.

In the comparison with `ListeAusWerten`, both arguments of `EXPECT_EQ` are now function calls, and I should not rely on which of them runs first. That is harmless as long as `ListeAusWerten` works from the cell texts and values and not from `Kandidaten`. Its name and purpose suggest so, and `Ausschluss` is documented as setting only the list. The result is therefore the same in either order.

The second fact, the dump line, is spelled out in more varied ways. `DumpEinesLeerenGitters` appends a space, the number and the literal " : 123456789\r\n" in three statements. `DumpMitGefuelltenZellen` embeds whole lines in search strings and then cuts off the last 17 characters, with a two-line comment to explain where 17 comes from. That number is correct for " 80 : 123456789\r\n", but it is a hand count that has to be redone whenever the line changes.

I put the format into `DumpZeile(i, liste)`, which builds the line from literals in the test file. I deliberately do not derive the expected text from `KandidatenDump` or anything else in the program, because the test would then compare the program with itself. The expected bytes are still stated independently, only in one place. The description of the line format moves from the comment above `DumpEinesLeerenGitters` to the helper, where the format is now defined.

The generated strings match the present ones byte for byte. For cell 7 with an empty list, `DumpZeile(7, "")` gives " 7 : \r\n", and `DumpZeile(8, "12346789")` gives " 8 : 12346789\r\n". With "\r\n" in front, the concatenation is "\r\n 7 : \r\n 8 : 12346789\r\n", which is exactly the literal that the search uses now. I keep the leading "\r\n" in both searches because it requires the line to start directly after the end of the previous one. Dropping it would loosen the check.

For the end of the dump, I store `DumpZeile(80, "123456789")` in a local `letzte` and use `letzte.size()` as the length of the tail. The size comes out as 17, so `substr` starts at the same position as today. The check still demands that cell 80's line is the very last thing in the dump, and it no longer depends on anyone counting characters.

The remaining awkwardness is the first board in `BeispielMitDoppeltenZiffern`. It is built by six `EinTextSetzen` calls with the indices 30, 50, 36, 38, 44 and 4, and the reader has to convert each into a row and column to confirm the comment about block 5, row 5 and column 5. The same test already writes its second board with `LinksSchreiben` as rows of characters. I write the first one in that way too, with nine strings of nine characters, so that the 7 visibly stands above cell 40 and the 5 and 9 stand in its block.

The positions need care, since a shifted dot would change the example. Row 1 is "....7....", which puts 7 in cell 4. Row 4 is "...5.....", which puts 5 in cell 30. Row 5 is "1.5.....3", giving cells 36, 38 and 44, and row 6 is ".....9...", giving cell 50. The digits 1, 3, 5, 7 and 9 are therefore excluded, and the list of cell 40 is "2468", as it is today. `LinksSchreiben` also writes the empty text to the other cells, which changes nothing in a fresh `Fenster`. The digits arrive in cell order instead of the present order, but the resulting board is the same.

No new test is needed, because the present checks already pin down what matters here. Both loops still run from 0 to 80, the empty-grid dump is still compared in full, including its CRLF bytes, and the filled cells still have their own lines checked. One visible difference is that a failing list check prints `ListeNachAusschluss(f.form, i)` as its expression instead of the subscript on `Kandidaten`. I find that at least as clear, because it says that the list was just recomputed.

@@ -38,6 +38,17 @@
     return liste;
 }
 
+// Runs Ausschluss on cell i and returns the list it leaves in Kandidaten[i].
+const std::string& ListeNachAusschluss(frmSudoku& form, int16_t i) {
+    Ausschluss(form, i);
+    return form.Kandidaten[i];
+}
+
+// One cell's line in the dump: a space, the index, " : ", the list and CRLF.
+std::string DumpZeile(int i, const std::string& liste) {
+    return " " + std::to_string(i) + " : " + liste + "\r\n";
+}
+
 TEST(Ausschluss, JederTextGiltAlsBelegt) {
     // Each of these texts, even a blank or one reading as 0 or below 0, must clear the seeded
     // "stale" list of cell 40.
@@ -45,8 +56,7 @@
         Fenster f;
         f.form.Kandidaten[40] = "stale";
         f.form.EinTextSetzen(40, text);
-        Ausschluss(f.form, 40);
-        EXPECT_EQ(f.form.Kandidaten[40], "") << '"' << text << '"';
+        EXPECT_EQ(ListeNachAusschluss(f.form, 40), "") << '"' << text << '"';
     }
 }
 
@@ -55,30 +65,30 @@
     Fenster f;
     RechtsSchreiben(f.form, kErstesGitter);
     f.form.EinSudoku_Change(0);
-    for (int16_t i = 0; i <= 80; ++i) {
-        Ausschluss(f.form, i);
-        EXPECT_EQ(f.form.Kandidaten[i], "123456789") << i;
-    }
+    for (int16_t i = 0; i <= 80; ++i)
+        EXPECT_EQ(ListeNachAusschluss(f.form, i), "123456789") << i;
 }
 
 TEST(Ausschluss, BeispielMitDoppeltenZiffern) {
     Fenster f;
     // Cell 40: block 5 holds 5 and 9, row 5 holds 1, 5 and 3, column 5 holds 7.
-    f.form.EinTextSetzen(30, "5");
-    f.form.EinTextSetzen(50, "9");
-    f.form.EinTextSetzen(36, "1");
-    f.form.EinTextSetzen(38, "5");
-    f.form.EinTextSetzen(44, "3");
-    f.form.EinTextSetzen(4, "7");
-    Ausschluss(f.form, 40);
-    EXPECT_EQ(f.form.Kandidaten[40], "2468");
+    LinksSchreiben(f.form,
+                   "....7...."
+                   "........."
+                   "........."
+                   "...5....."
+                   "1.5.....3"
+                   ".....9..."
+                   "........."
+                   "........."
+                   ".........");
+    EXPECT_EQ(ListeNachAusschluss(f.form, 40), "2468");
     // Row 1 without cell 0 holds 1..8, column 1 holds 9: nothing is left.
     LinksSchreiben(f.form,
                    ".12345678"
                    "9........" +
                        std::string(63, '.'));
-    Ausschluss(f.form, 0);
-    EXPECT_EQ(f.form.Kandidaten[0], "");
+    EXPECT_EQ(ListeNachAusschluss(f.form, 0), "");
 }
 
 TEST(Ausschluss, StimmtMitDenZellwertenUeberein) {
@@ -93,26 +103,20 @@
         Fenster f;
         LinksSchreiben(f.form, brett);
         f.form.EinTextSetzen(3, "2.5");  // reads as 2
-        for (int16_t i = 0; i <= 80; ++i) {
-            Ausschluss(f.form, i);
-            EXPECT_EQ(f.form.Kandidaten[i], ListeAusWerten(f.form, i)) << brett << " cell " << i;
-        }
+        for (int16_t i = 0; i <= 80; ++i)
+            EXPECT_EQ(ListeNachAusschluss(f.form, i), ListeAusWerten(f.form, i))
+                << brett << " cell " << i;
     }
 }
 
-// The dump writes sudoku.txt into the home folder with one line per cell: a space, the index, " :
-// ", the list and CRLF. It shows no message.
+// The dump writes sudoku.txt into the home folder with one line per cell. It shows no message.
 TEST(AusschlussTesten, DumpEinesLeerenGitters) {
     TempOrdner ordner;
     Fenster f;
     f.plattform.heimordner = ordner.pfad.string();
     Command3_Click(f.form);
     std::string erwartet;
-    for (int i = 0; i < 81; ++i) {
-        erwartet += ' ';
-        erwartet += std::to_string(i);
-        erwartet += " : 123456789\r\n";
-    }
+    for (int i = 0; i < 81; ++i) erwartet += DumpZeile(i, "123456789");
     // Binary mode keeps the \r\n bytes as written, so they take part in the comparison.
     std::ifstream datei(ordner.pfad / "sudoku.txt", std::ios::binary);
     std::stringstream inhalt;
@@ -128,11 +132,11 @@
     for (int16_t i = 0; i <= 80; ++i) Ausschluss(f.form, i);
     std::string dump = KandidatenDump(f.form);
     // Cell 7 holds 5, so its line is empty, and cell 8 in the same row lacks the 5.
-    EXPECT_NE(dump.find("\r\n 7 : \r\n 8 : 12346789\r\n"), std::string::npos);
-    EXPECT_NE(dump.find("\r\n 12 : \r\n"), std::string::npos);
-    // The last 17 characters are cell 80's line: 3 for " 80", 3 for " : ", 9 digits and 2 for
-    // CRLF.
-    EXPECT_EQ(dump.substr(dump.size() - 17), " 80 : 123456789\r\n");
+    EXPECT_NE(dump.find("\r\n" + DumpZeile(7, "") + DumpZeile(8, "12346789")), std::string::npos);
+    EXPECT_NE(dump.find("\r\n" + DumpZeile(12, "")), std::string::npos);
+    // The dump ends with cell 80's line.
+    const std::string letzte = DumpZeile(80, "123456789");
+    EXPECT_EQ(dump.substr(dump.size() - letzte.size()), letzte);
 }
 
 // A home folder that does not exist gives exactly one error message naming the path and the
